When the fake camera provider is set to throw, every call fails with the same text, so a caught exception does not show which parameter access caused it. The text should also name the operation, the id and, for a set, the value. It should keep its current opening words and exception type.

With `mThrows` set, `getParameter` and `setParameter` each record a failed call and then throw `std::runtime_error("camera provider failed")`. The literal is the same in both, so whoever catches the exception learns neither the operation nor the id. The recorded `ProviderCall` holds those details, but `what()` does not carry them. A test that makes several provider calls therefore has to match the exception against the call log by hand.

I want the exception text to come from the same `ProviderCall` that goes into the log. Each throwing branch builds that call once, passes it to `record` and then passes it to a small file-local function that returns the text. I could concatenate a string at each throw instead, but then the shared opening words would stay duplicated, and the text could drift from what is logged. A new exception type carrying the id would need a declaration that callers can include, which is too much for a readable message. The helper reads only its argument, so it needs no locking of its own.

Take `getParameter(27, &v)` on a throwing provider. Today `what()` is `camera provider failed`; with the change it is `camera provider failed: getParameter(27)`. For `setParameter(20, 3, &r)` the text goes from the same bare words to `camera provider failed: setParameter(20, 3)`. A get shows no value, because the 0 recorded for it is only a filler and would look like an answer. Ids and values are printed in decimal, so a negative one appears with its sign.

The type remains `std::runtime_error`, so existing handlers still catch it, and a check on the opening words still holds. A comparison against the entire old text would fail; I think that is unlikely, but it still has to be checked. A test should pin down both texts, and also that the call is still recorded with `ok` false before the exception leaves the function.

@@ -64,6 +64,20 @@
   mFailing = failing;
 }
 
+namespace {
+
+// The text thrown for a call while the throw switch is set. A get names only its id, since the
+// value logged for a failed get is no answer of the service.
+std::string failureText(const ProviderCall& call) {
+  const std::string id = std::to_string(call.id);
+  const std::string what = call.kind == ProviderCall::Get
+                               ? "getParameter(" + id + ")"
+                               : "setParameter(" + id + ", " + std::to_string(call.value) + ")";
+  return "camera provider failed: " + what;
+}
+
+}  // namespace
+
 // The caller must hold mMutex. Locking it here would deadlock, since getParameter and setParameter
 // already hold it and std::mutex is not recursive.
 void FakeZeluCameraProvider::record(ProviderCall call) {
@@ -77,8 +91,9 @@
   if (mThrows) {
     // Logged before the throw so that the failed call still shows in calls(); unwinding releases
     // the lock.
-    record({ProviderCall::Get, id, 0, false});
-    throw std::runtime_error("camera provider failed");
+    const ProviderCall call{ProviderCall::Get, id, 0, false};
+    record(call);
+    throw std::runtime_error(failureText(call));
   }
   auto it = mParams.find(id);
   // A get needs a stored value, a non-null out pointer and an id not marked as failing. Otherwise
@@ -92,8 +107,9 @@
 ndk::ScopedAStatus FakeZeluCameraProvider::setParameter(int32_t id, int32_t value, int32_t* result) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mThrows) {
-    record({ProviderCall::Set, id, value, false});
-    throw std::runtime_error("camera provider failed");
+    const ProviderCall call{ProviderCall::Set, id, value, false};
+    record(call);
+    throw std::runtime_error(failureText(call));
   }
   // The failing marks apply to gets, so a set on a marked id still stores its value, which
   // getParameter refuses until the mark is lifted.
